The Octave dispatcher fuzz target runs one fuzzed command per input, after a fixed "debug" command. The driver keeps state between commands, and many commands are refused until "ioinit" has run, so their handlers are hardly exercised.

Let one input carry a short session of up to eight fuzzed commands that build on each other's state. Apply the present checks after each command that runs, and free its arguments before the next one starts. Let each later command choose whether functions called in Octave fail. "delayms" must still not run, but should not end the session. Inputs that end after one command should behave as today.

The target resets the driver, sends a "debug" command whose number depends on bit 0 of `flags`, then reads one keyword with its arguments from the input, dispatches it and checks how it ended. After that it frees everything and returns. Whatever bytes remain in the input are never looked at.

That shape limits what the fuzzer can reach. I know from the driver's command table that a command can be marked as needing "ioinit", and that the dispatcher refuses such a command with "IOinit must be called first" until initialisation has happened. Since the state is reset for each input and only "debug" precedes the fuzzed command, an input can spend its single command on "ioinit" or on a command that needs it, but not on both. The handlers behind that refusal are therefore probably not entered at all, or only by some side route.

The same limit weakens a check that is already there. The keyword is supposed to decide the command whatever came before, yet the only thing that ever comes before is "debug" with one number. A long keyword, a wrong argument type or an Octave error in an earlier command is a much better way to leave something behind in the decoders' buffers or in the dispatcher's state.

An obvious alternative is a spare bit in `flags` that sends a fixed "ioinit" before the fuzzed command, much as "debug" is sent now. It would open the gate, but only with one form of "ioinit", and it would still never let two fuzzed commands meet, for example a request followed by the command that collects its result. A general sequence covers the "ioinit" case and the others with one mechanism, so I prefer it.

I move the reading, dispatching and checking of one command into `runCommand`, and the entry point calls it in a loop. The checks must sit inside that function and not after the loop, because `lastcmdarg` and the outputs describe only the latest command. A failure in the second of five commands has to trap there, before the third one overwrites the evidence.

The byte layout matters, because a saved corpus is only useful while its inputs keep their meaning. Everything up to and including the byte for `nlhs` is read in the same order as now. The byte that says whether another command follows comes after it, and `FuzzInput` gives zeros once the input is exhausted. So an input that stops after one command reads a zero there, the loop breaks, and the same commands run as today. Only inputs with bytes left over can do more, and only if bit 0 of the next byte is set.

Take an input whose bytes give `flags` 0, one argument holding the keyword "ioinit", and 0 for `nlhs`, followed by a byte 1 and then the bytes for a lone keyword "trigger" with `nlhs` 0. Under the present code "debug" and "ioinit" run, the checks pass, and the function returns with the byte 1 and the whole "trigger" command unread. Under the new code the byte 1 keeps the loop going, "trigger" runs on the state that "ioinit" left, and it gets its own comparison of `lastcmdarg` with "trigger". The following read finds the end of the input, yields 0 and stops the session.

For "delayms" the present code returns from the whole target, because the command can wait up to 1000 s. In a session that would throw away the commands behind it for no reason. `runCommand` frees the arguments and returns instead, and the loop goes on to the next byte. I read `nlhs` before that test, which the present code does not do, so that a skipped command takes up the same bytes as one that runs. Otherwise its `nlhs` byte would be taken for the byte that announces the next command, and a small mutation of the keyword would shift the rest of the session.

The lifetime of arguments needs some care too. Today both `prior` and `prhs` live until the end of the input, so a driver that kept a pointer into the "debug" arguments could still read them without complaint. Octave makes no such promise once a call is over. With several commands it becomes natural to end each call with `octave_model::endCall()` and then destroy its inputs, and I do the same for `prior` right after its own call. The address sanitizer can then catch a later command that reads an earlier command's argument. Three places now free a vector of arguments, so a small `destroyInputs` helper is worthwhile.

The setting passed to `octave_model::setCallsFail` also deserves a choice per command. It is now fixed by `flags & 4` for the whole input. If it stayed that way, a session would see either every call into Octave succeed or every call fail, and a failure in the middle of a healthy session could not occur. The byte that announces another command has spare bits, so I use its bit 2, the same position as in `flags`. The value from `flags` still covers "debug" and the first fuzzed command, which keeps short inputs unchanged.

An Octave error does not end the session. The exception is caught inside `runCommand`, and `mutexIsFree` is asked from another thread exactly as now, only when there was an error. After that the next command runs in the same process, which is what a script with a try block does. This is a useful extra probe, since a handler left by an exception may leave more behind than a held mutex, and the commands after it are the ones that would suffer.

The session needs an upper bound. Each command may carry strings of several hundred characters, and each error starts a thread for the mutex test, so an unbounded loop would make large inputs slow and hard to minimise. I take eight through `kMaxCommands`, which leaves room for initialisation, a few settings, a request and its collection. Each pass consumes input or meets the trailing zero, so the loop would end even without the bound; the constant is there for speed and for readable reproducers.

There is one risk I want to check by running the target. Commands that now get past initialisation may wait for something with a timeout of their own, and eight of them in a row could make an input slow. "delayms" is the only one left out on purpose, and I would not exclude others in advance; if one turns out to wait for long, it should be handled the same way. I also do not add an assertion on the dispatcher's internal state between commands, because the existing checks already state what a script relies on.

To confirm the behaviour, I would replay three hand-made inputs. A single command that ends at its `nlhs` byte must dispatch exactly "debug" and that command. "ioinit" followed by a command that needs it must no longer stop at the refusal. "delayms" followed by another keyword must return at once and still run the second one. An input announcing more than eight commands should stop after the eighth pass.

@@ -1,6 +1,9 @@
-// Any list of arguments through the Octave build's dispatcher, with values as Octave hands them to
-// a module (octave/mex.h): full, complex and sparse doubles, other classes, strings of any length
-// (mxGetString refusing those that do not fit). Besides the sanitizers, it checks what a script
+// A session of up to kMaxCommands commands, each with any list of arguments, through the Octave
+// build's dispatcher. The driver keeps its state from one command to the next, so what "ioinit"
+// sets up is there for the commands that need it. The values are as Octave hands them to a module
+// (octave/mex.h): full, complex and sparse doubles, other classes, strings of any length
+// (mxGetString refusing those that do not fit).
+// Besides the sanitizers, it checks after each command what a script
 // relies on: the keyword decides the command whatever came before, every output asked for is
 // made, and an Octave error in a handler leaves the command mutex free.
 #include <sys/mman.h>
@@ -22,6 +25,8 @@
 #include "quarlo.h"
 
 namespace {
+
+constexpr int kMaxCommands = 8;  // the most commands one input runs after the "debug" one
 
 mxArray *makeValue(FuzzInput &in, bool first, std::string *text) {
   const uint8_t kind = in.byte();
@@ -52,6 +57,10 @@
   }
 }
 
+void destroyInputs(const std::vector<mxArray *> &args) {
+  for (mxArray *a : args) octave_model::destroyInput(a);
+}
+
 // The command the keyword names: its whole text, lower case, as far as the decoders read it.
 int expectedCommand(const std::string &keyword) {
   std::string word = keyword.substr(0, 119);
@@ -76,6 +85,47 @@
   return free;
 }
 
+// Reads one command from the input, runs it as Octave would and checks how it ended. What it made
+// and its arguments are freed before the next command, so nothing may still point to them.
+void runCommand(FuzzInput &in) {
+  std::string keyword;
+  std::vector<mxArray *> prhs(1 + in.byte() % 7);
+  for (size_t i = 0; i < prhs.size(); ++i) {
+    std::string text;
+    prhs[i] = makeValue(in, i == 0, &text);
+    if (i == 0) keyword = text;
+  }
+  const int nlhs = in.byte() % 6;
+  const int expected = expectedCommand(keyword);
+  // "delayms" waits as long as it is told (up to 1000 s): not a command to fuzz. It is left out,
+  // and the session goes on behind it.
+  if (expected == quarlo::kDelayms) {
+    destroyInputs(prhs);
+    return;
+  }
+  mxArray *plhs[6] = {};
+  bool octaveError = false;
+  try {
+    quarlo::dispatch(nlhs, plhs, (int)prhs.size(), prhs.data());
+  } catch (const octave_model::Error &) {
+    octaveError = true;
+  }
+
+  // The keyword alone decides the command.
+  if (strcmp(quarlo::g_args.lastcmdarg, expected < 0 ? "" : quarlo::zMatFuncs[expected]) != 0) {
+    __builtin_trap();
+  }
+  // Every output asked for exists (Octave ends the script otherwise).
+  for (int k = 0; k < nlhs && !octaveError; ++k) {
+    if (!plhs[k]) __builtin_trap();
+  }
+  // However the command ended, no other process waits for it.
+  if (octaveError && !mutexIsFree()) __builtin_trap();
+
+  octave_model::endCall();
+  destroyInputs(prhs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -94,7 +144,7 @@
   quarlo::g_args.Printfar = mexPrintf;
   const uint8_t flags = in.byte();
   if (flags & 2) quarlo::g_args.DBmsgs = true;
-  octave_model::setCallsFail(flags & 4);
+  octave_model::setCallsFail(flags & 4);  // up to the first fuzzed command; later ones choose anew
 
   // A command first whose text may be left in the decoders' buffers; it sets the debug flags.
   const double debug = (flags & 1) ? quarlo::kDbgNoHardware | quarlo::kDbgEcho : 0;
@@ -103,43 +153,16 @@
   mxArray *priorOut[1] = {nullptr};
   quarlo::dispatch(1, priorOut, 2, prior.data());
   octave_model::endCall();
+  destroyInputs(prior);
 
-  std::string keyword;
-  std::vector<mxArray *> prhs(1 + in.byte() % 7);
-  for (size_t i = 0; i < prhs.size(); ++i) {
-    std::string text;
-    prhs[i] = makeValue(in, i == 0, &text);
-    if (i == 0) keyword = text;
+  // The session: each command runs on the state the earlier ones left. The byte after a command
+  // tells whether another follows (bit 0; never past the input's end) and whether the functions
+  // that one calls fail (bit 2, as in the flags).
+  for (int k = 0; k < kMaxCommands; ++k) {
+    runCommand(in);
+    const uint8_t next = in.byte();
+    if (!(next & 1)) break;
+    octave_model::setCallsFail(next & 4);
   }
-  // "delayms" waits as long as it is told (up to 1000 s): not a command to fuzz.
-  if (expectedCommand(keyword) == quarlo::kDelayms) {
-    for (mxArray *a : prhs) octave_model::destroyInput(a);
-    for (mxArray *a : prior) octave_model::destroyInput(a);
-    return 0;
-  }
-  const int nlhs = in.byte() % 6;
-  mxArray *plhs[6] = {};
-  bool octaveError = false;
-  try {
-    quarlo::dispatch(nlhs, plhs, (int)prhs.size(), prhs.data());
-  } catch (const octave_model::Error &) {
-    octaveError = true;
-  }
-
-  // The keyword alone decides the command.
-  const int expected = expectedCommand(keyword);
-  if (strcmp(quarlo::g_args.lastcmdarg, expected < 0 ? "" : quarlo::zMatFuncs[expected]) != 0) {
-    __builtin_trap();
-  }
-  // Every output asked for exists (Octave ends the script otherwise).
-  for (int k = 0; k < nlhs && !octaveError; ++k) {
-    if (!plhs[k]) __builtin_trap();
-  }
-  // However the command ended, no other process waits for it.
-  if (octaveError && !mutexIsFree()) __builtin_trap();
-
-  octave_model::endCall();
-  for (mxArray *a : prhs) octave_model::destroyInput(a);
-  for (mxArray *a : prior) octave_model::destroyInput(a);
   return 0;
 }
